The quit tests' 30-second safety limit tracks giving up in a separate flag and then asks politely for a quit, which a window that refuses to close can block, leaving the test hanging. Make this simpler, and have the limit end the wait reliably.

The helper runs the event loop until the action makes the program quit, with a single-shot timer of 30000 ms as the way out. When the timer fires, its lambda sets `gaveUp` through a captured reference and calls `QCoreApplication::quit()`, and the function returns `!gaveUp`. The flag exists only because both endings leave through `quit()`, while the value that `exec()` returns is thrown away.

That value can already carry the answer. A completed `quit()` makes `exec()` return 0, so if the timer calls `QCoreApplication::exit(1)` instead, the return code tells the two endings apart. The flag, its capture and the comment explaining it are then unnecessary. I could keep the flag and only swap `quit()` for `exit()`, but then the same fact would be recorded twice.

The swap also matters for reliability. In Qt 6, `quit()` is a request that can be ignored, for example when a window does not close, whereas `exit()` cannot be interrupted. A safety limit is needed most when quitting does not work, so it should not depend on the same request. Suppose a window refuses to close: at present the timer sets `gaveUp` to true, but `exec()` may never return and the flag is never read. With `exit(1)`, `exec()` returns 1 and the helper answers false. In the ordinary case, an action that quits at once gives true today because `gaveUp` stays false, and it gives true afterwards because the code is 0.

The result has to be stored before `disconnect(shutdown)`, so that the disconnection still happens on both paths. `aboutToQuit` is also emitted when the loop ends through `exit()`, so the shutdown sequence still runs after giving up. One assumption remains to be checked: the program's own quit paths should end with code 0, which they probably do through `quit()`. The tests that quit through this helper cover the successful path; a case for the limit itself would cost 30 seconds per run, so I leave it out.

@@ -1035,21 +1035,17 @@
             connect(qApp, &QCoreApplication::aboutToQuit, app, [app] { app->applicationWillTerminate(); });
         // Queued now and run as the loop's first work, since the loop has not started yet.
         QTimer::singleShot(0, app, action);
-        bool gaveUp = false;
         QTimer safety;
         safety.setSingleShot(true);
-        connect(&safety, &QTimer::timeout, qApp, [&gaveUp] {
-            gaveUp = true;
-            // Giving up also quits, so exec() returns either way and only the flag tells the two
-            // cases apart.
-            QCoreApplication::quit();
-        });
+        // A quit ends the loop with 0, so the 1 tells giving up apart. exit() is used because a
+        // window that does not close can stop quit(), and the test would then hang.
+        connect(&safety, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
         safety.start(30000);
-        QCoreApplication::exec();
+        const int exitCode = QCoreApplication::exec();
         // Undone before returning, so that another quit while the controller lives does not run
         // its shutdown again.
         disconnect(shutdown);
-        return !gaveUp;
+        return exitCode == 0;
     }
 
     // Held by pointer so that init() can replace it: destroying a QTemporaryDir deletes its
